Filled circles and ellipses take a heap block on every draw, just to remember which rows are done. It holds a byte for every target row down to the bottom of the draw area, and the shape is silently not drawn if that allocation fails. Outlined and filled curves alike also walk on when the rest of the curve can no longer show.

Filled curves should need no scratch memory. A walk should end once its remaining points are past the sides of the draw area, or beyond both its top and bottom rows. Pixels drawn today must stay identical, including how often each is blended.

The row marks exist for one reason: a filled shape must not blend a pixel twice. `Span` refuses a row whose byte in `rowMarks` is already 1, and `DrawCurve` pays for that with `TrackedAllocZero` before the dispatch and `TrackedFree` after it. The bytes are indexed by absolute target row, so an area covering rows 400 to 479 still gets 480 of them, and 400 are never used. If the allocation fails, the function returns and the shape is missing.

The second cost is the walk itself. `CircleOutline` and `CircleFilled` loop while `w.x >= w.y`, and the ellipse loops run until x reaches 0. Clipping happens inside `Plot` and `Span`, so a point that cannot be seen still costs a step and its tests. The expense follows the radius and not the part of the curve that shows.

I first ask whether the marks are needed at all. For the circle, rows cy±y get half-width x, and rows cy±x get half-width y when x is about to shrink. In the walk x only falls and y only grows, and the loop keeps x at or above y. If a row offset v has been drawn as an x row, x is below v afterwards, so y cannot reach v while the loop runs. If v has been drawn as a y row, y is above v afterwards, so x cannot equal v while the loop runs.

That leaves two coincidences within a single step. At y = 0 the rows cy + y and cy - y are the same row, and when x equals y the second pair of rows repeats the first. In both cases the repeated span has the same half-width as the first. Leaving it out therefore gives exactly what the mark gives today, and this also holds for a span that lies beside the area and so never sets its mark.

The ellipse is simpler. Its spans start at the centre row and a new pair is drawn only when y has changed, so the rows cannot repeat inside the loop. The exception is the end rows drawn after the loop at x = 0, because the last step may or may not have moved y. Remembering the last y drawn answers that question with one local variable. If y ends where it was last drawn, the end rows are skipped, as their marks skip them now.

I could have kept the marks and made them relative to the top of the area, or put them in a fixed buffer. Relative marks would still allocate on every draw and could still fail. A fixed buffer needs a limit on the target height, and nothing here provides one. Since the order of the walk already guarantees distinct rows, dropping the marks is both the smaller mechanism and the safer one.

For the walk, the same monotone movement gives a stopping rule. Every later ellipse point has a column offset of at most the current x and a row offset of at least the current y. If no column of the area lies within x of the centre, or no row lies at least y away from it, nothing further can be drawn. `ColumnWithin` and `RowBeyond` on `CurveTarget` ask those two questions with the inclusive bounds already stored there.

A circle allows more, because its points are mirrored across the diagonal and both offsets of every later point lie between y and x. The outline can test both axes both ways. The filled form must not test `ColumnBeyond`, because its spans also cover the columns between the centre and the rim. It can use `RowWithin` as well as `RowBeyond`, so a filled circle wholly above or below the area ends before its first step.

I do not apply `RowWithin` to the ellipse. Its y moves through an accumulator, and I have not shown that it never passes the vertical radius by a row. A rejection based on that radius could drop a pixel that is drawn today. An ellipse wholly above or below the area therefore still gets walked, while one wholly to the left or right of it ends at once.

Take a filled circle at (320, 240) with radius 1000000 on a 640 by 480 area, where `bottom` is 479. The present loop runs until x drops below y, which is roughly 707000 steps, and it allocates 480 mark bytes. With the new condition, y = 240 still passes because 240 - 240 is 0, the top row. At y = 241 the two rows are -1 and 481, both outside, so the loop ends with every visible row already drawn and nothing allocated.

For a small case, radius 2 gives rows cy-2 to cy+2 the half-widths 1, 2, 2, 2, 1 both before and after. Today the centre row is sent to `Span` twice and the mark refuses the second call; `SpanPair` sends it once because dy is 0. In a step where x and y are both 3 and d is not negative, today's code sends four spans and two are refused. The new code sends one pair.

The outlines have their own repeats, and these have to stay. A step on the diagonal blends four pixels twice, and an ellipse point with y still 0 is plotted twice on the centre row. `PlotMirrored` therefore draws all four reflections without removing duplicates. It only shares the work: both columns are tested once, and each row once for its two pixels. Because the same operation is applied to every pixel of a call, the order between coincident pixels does not matter.

The end pixels after the ellipse loops also need a look, since an early exit now falls through to them. When the condition fails for the current x and y, that very point is outside the area too, so `Plot` clips it, and in the filled form y equals the last y drawn. An empty draw area is the other edge: today `Span` can clamp it to a range that runs backwards and so draws nothing. I return from `DrawCurve` before the dispatch instead, so the distance questions are asked only of an area that has rows and columns.

The signatures of `RasterCircle` and `RasterEllipse` stay, so callers need no change, and the one difference they could notice is that low memory no longer makes a filled shape vanish. The existing tests already draw circles and ellipses that are partly or wholly outside the area, which exercises the early exits. A useful further test would use an additive blend and compare small radii, including 0 and one that lands on the diagonal, with a per-row reference. A second one should draw a very large filled circle around a small area and expect every pixel in it to be blended exactly once.

@@ -1,6 +1,7 @@
 // Circles and ellipses, outlined or filled, walked with integer decision
-// variables. Filled forms mark each row they draw so that no pixel is
-// blended twice.
+// variables. Filled forms reach each row with one span only, so that no
+// pixel is blended twice. A walk ends early once the rest of its curve is
+// known to miss the draw area.
 #include "softrender/VnRasterInternal.h"
 
 namespace Vornel {
@@ -9,22 +10,26 @@
 
 // Inclusive clip bounds and the addressing of one call.
 struct CurveTarget {
-    // MakeCurveTarget subtracts 1 from the exclusive draw-area edges, so the tests in Plot and
-    // Span can use `>` directly.
+    // MakeCurveTarget subtracts 1 from the exclusive draw-area edges, so the tests on them can use
+    // `>` directly.
     int left, top, right, bottom; // right and bottom inclusive
     uint8_t *pixels;
     ptrdiff_t pitch;
     int bytes;
-    // The marks are indexed by absolute target row, so DrawCurve allocates one byte for every row
-    // from 0 up to `bottom`.
-    uint8_t *rowMarks; // filled forms: one byte per target row, 1 once drawn
+
+    // Whether the area has a column (or row) at most `reach` away from the centre, and whether it
+    // has one at least `reach` away. The walks ask this about all their points still to come.
+    bool ColumnWithin(int64_t cx, int64_t reach) const { return cx - reach <= right && cx + reach >= left; }
+    bool RowWithin(int64_t cy, int64_t reach) const { return cy - reach <= bottom && cy + reach >= top; }
+    bool ColumnBeyond(int64_t cx, int64_t reach) const { return cx - reach >= left || cx + reach <= right; }
+    bool RowBeyond(int64_t cy, int64_t reach) const { return cy - reach >= top || cy + reach <= bottom; }
 };
 
 CurveTarget MakeCurveTarget(const MEMIMG *target)
 {
     const DrawClip c = CurrentDrawClip(target);
     return CurveTarget{c.left, c.top, c.right - 1, c.bottom - 1, target->Pixels, target->Body->Pitch,
-                       MemImageBytesPerPixel(target), nullptr};
+                       MemImageBytesPerPixel(target)};
 }
 
 // Coordinates are 64-bit, so centre plus or minus radius cannot overflow. Each pixel is clipped on
@@ -36,21 +41,53 @@
     ApplyAt(op, t.pixels + (ptrdiff_t)x * t.bytes + (ptrdiff_t)y * t.pitch);
 }
 
-// A row already marked is skipped whole, so the first span to reach a row decides what is drawn
-// there. A span lying fully left or right of the area leaves its row unmarked.
-template <class Op> void Span(const Op &op, const CurveTarget &t, int64_t xa, int64_t xb, int64_t y)
-{
-    if (y < t.top || y > t.bottom || xb < t.left || xa > t.right || t.rowMarks[y])
-        return;
+// Draws the four reflections (cx±dx, cy±dy). The columns are clipped once for both rows, and each
+// row once for both of its pixels. Reflections that coincide are each applied.
+template <class Op>
+inline void PlotMirrored(const Op &op, const CurveTarget &t, int64_t cx, int64_t cy, int64_t dx, int64_t dy)
+{
+    const int64_t xa = cx - dx, xb = cx + dx;
+    const bool drawA = xa >= t.left && xa <= t.right;
+    const bool drawB = xb >= t.left && xb <= t.right;
+    if (!drawA && !drawB)
+        return;
+    const int64_t rows[2] = {cy + dy, cy - dy};
+    for (int64_t y : rows) {
+        if (y < t.top || y > t.bottom)
+            continue;
+        uint8_t *row = t.pixels + (ptrdiff_t)y * t.pitch;
+        if (drawA)
+            ApplyAt(op, row + (ptrdiff_t)xa * t.bytes);
+        if (drawB)
+            ApplyAt(op, row + (ptrdiff_t)xb * t.bytes);
+    }
+}
+
+// Columns xa to xb of one row; the caller has clipped the columns.
+template <class Op> void SpanRow(const Op &op, const CurveTarget &t, int64_t xa, int64_t xb, int64_t y)
+{
+    if (y < t.top || y > t.bottom)
+        return;
+    uint8_t *at = t.pixels + (ptrdiff_t)xa * t.bytes + (ptrdiff_t)y * t.pitch;
+    for (int64_t x = xa; x <= xb; x++, at += t.bytes)
+        ApplyAt(op, at);
+}
+
+// Draws columns cx-half to cx+half of the rows cy+dy and cy-dy, which are one row when dy is 0.
+// Nothing remembers the rows drawn, so a caller passes each dy at most once.
+template <class Op>
+void SpanPair(const Op &op, const CurveTarget &t, int64_t cx, int64_t cy, int64_t half, int64_t dy)
+{
+    int64_t xa = cx - half, xb = cx + half;
     if (xa < t.left)
         xa = t.left;
     if (xb > t.right)
         xb = t.right;
-    // The row is marked only once some part of the span lies inside the area.
-    t.rowMarks[y] = 1;
-    uint8_t *at = t.pixels + (ptrdiff_t)xa * t.bytes + (ptrdiff_t)y * t.pitch;
-    for (int64_t x = xa; x <= xb; x++, at += t.bytes)
-        ApplyAt(op, at);
+    if (xa > xb)
+        return;
+    SpanRow(op, t, xa, xb, cy + dy);
+    if (dy != 0)
+        SpanRow(op, t, xa, xb, cy - dy);
 }
 
 // Midpoint circle state: X from the radius down, Y from 0 up.
@@ -85,16 +122,12 @@
     Plot(op, t, cx, cy - w.x);
     w.Step();
     // Each step covers one octant point and mirrors it into the other seven, until the walk
-    // crosses the diagonal.
-    while (w.x >= w.y) {
-        Plot(op, t, cx - w.x, cy + w.y);
-        Plot(op, t, cx + w.x, cy + w.y);
-        Plot(op, t, cx - w.x, cy - w.y);
-        Plot(op, t, cx + w.x, cy - w.y);
-        Plot(op, t, cx - w.y, cy + w.x);
-        Plot(op, t, cx + w.y, cy + w.x);
-        Plot(op, t, cx - w.y, cy - w.x);
-        Plot(op, t, cx + w.y, cy - w.x);
+    // crosses the diagonal. x only falls and y only grows, so both offsets of every later point
+    // lie between y and x. The walk ends once the area has no such column or no such row.
+    while (w.x >= w.y && t.ColumnWithin(cx, w.x) && t.RowWithin(cy, w.x) && t.ColumnBeyond(cx, w.y) &&
+           t.RowBeyond(cy, w.y)) {
+        PlotMirrored(op, t, cx, cy, w.x, w.y);
+        PlotMirrored(op, t, cx, cy, w.y, w.x);
         w.Step();
     }
 }
@@ -103,15 +136,16 @@
 {
     CircleWalk w(radius);
     // Rows cy±y get half-width x. When x is about to shrink (d >= 0), rows cy±x also get
-    // half-width y. For radius 2 the rows cy-2..cy+2 get half-widths 1, 2, 2, 2, 1. At y=0 the
-    // second span is skipped by the row mark.
-    while (w.x >= w.y) {
-        Span(op, t, cx - w.x, cx + w.x, cy + w.y);
-        Span(op, t, cx - w.x, cx + w.x, cy - w.y);
-        if (w.d >= 0) {
-            Span(op, t, cx - w.y, cx + w.y, cy + w.x);
-            Span(op, t, cx - w.y, cx + w.y, cy - w.x);
-        }
+    // half-width y. For radius 2 the rows cy-2..cy+2 get half-widths 1, 2, 2, 2, 1.
+    // x only falls, y only grows and x stays at or above y, so a row offset can come up as both x
+    // and y only within one step, where x equals y. The second pair is left out there.
+    // Later rows lie between y and x from the centre and later spans are no wider than x, so the
+    // walk ends once the area has no such row or no such column. Spans cover the columns near the
+    // centre too, hence no ColumnBeyond test.
+    while (w.x >= w.y && t.ColumnWithin(cx, w.x) && t.RowWithin(cy, w.x) && t.RowBeyond(cy, w.y)) {
+        SpanPair(op, t, cx, cy, w.x, w.y);
+        if (w.d >= 0 && w.x != w.y)
+            SpanPair(op, t, cx, cy, w.y, w.x);
         w.Step();
     }
 }
@@ -186,22 +220,21 @@
     EllipseWalk w(rx, ry);
     Plot(op, t, cx - w.x, cy);
     Plot(op, t, cx + w.x, cy);
-    // The walk ends once x reaches 0. x falls by exactly 1 per step, so it stops at 0.
-    for (;;) {
+    // The walk ends once x reaches 0. x falls by at most 1 per step, so it stops at 0.
+    // x only falls and y only grows, so the walk also ends once the area has no column within x
+    // of the centre, or no row at least y away from it.
+    while (t.ColumnWithin(cx, w.x) && t.RowBeyond(cy, w.y)) {
         const int64_t oldX = w.x, oldY = w.y;
         w.Step();
         if (w.x <= 0)
             break;
         // A step whose accumulator did not carry leaves the point unchanged. Skipping it keeps
         // pixels from being blended twice.
-        if (w.x != oldX || w.y != oldY) {
-            Plot(op, t, cx - w.x, cy + w.y);
-            Plot(op, t, cx + w.x, cy + w.y);
-            Plot(op, t, cx - w.x, cy - w.y);
-            Plot(op, t, cx + w.x, cy - w.y);
-        }
-    }
-    // At x=0 these two calls draw the top and bottom ends of the ellipse.
+        if (w.x != oldX || w.y != oldY)
+            PlotMirrored(op, t, cx, cy, w.x, w.y);
+    }
+    // At x=0 these two calls draw the top and bottom ends of the ellipse. After an early end the
+    // point lies outside the area, and they draw nothing.
     Plot(op, t, cx + w.x, cy - w.y);
     Plot(op, t, cx - w.x, cy + w.y);
 }
@@ -209,45 +242,38 @@
 template <class Op> void EllipseFilled(const Op &op, const CurveTarget &t, int64_t cx, int64_t cy, int64_t rx, int64_t ry)
 {
     EllipseWalk w(rx, ry);
-    // The centre row is the widest span and gets its row mark first.
-    Span(op, t, cx - w.x, cx + w.x, cy);
-    for (;;) {
-        const int64_t oldY = w.y;
+    // The centre row is the widest span.
+    SpanPair(op, t, cx, cy, w.x, 0);
+    int64_t drawnY = 0;
+    // Later spans are no wider than x and no nearer to the centre row than y, so the walk ends
+    // early once the area has no such column or no such row.
+    while (t.ColumnWithin(cx, w.x) && t.RowBeyond(cy, w.y)) {
         w.Step();
         if (w.x <= 0)
             break;
-        // Only a change of y starts a new row. Spans on a row already drawn would be refused by
-        // its mark anyway.
-        if (w.y != oldY) {
-            Span(op, t, cx - w.x, cx + w.x, cy + w.y);
-            Span(op, t, cx - w.x, cx + w.x, cy - w.y);
+        // y only grows, so a change of y always starts a pair of rows not drawn before.
+        if (w.y != drawnY) {
+            SpanPair(op, t, cx, cy, w.x, w.y);
+            drawnY = w.y;
         }
     }
-    // These draw the single-pixel end rows at x=0, unless those rows are already marked.
-    Span(op, t, cx - w.x, cx + w.x, cy - w.y);
-    Span(op, t, cx - w.x, cx + w.x, cy + w.y);
-}
-
-// Runs draw(op, curveTarget) with row marks for filled forms; a failed
-// row-mark allocation draws nothing.
-template <class Draw> void DrawCurve(MEMIMG *target, uint32_t color, int fill, Draw &&draw)
+    // The single-pixel end rows at x=0, unless the last step stayed on rows already drawn. After
+    // an early end y is always the last one drawn.
+    if (w.y != drawnY)
+        SpanPair(op, t, cx, cy, w.x, w.y);
+}
+
+// Runs draw(op, curveTarget) with the operation of the current draw state;
+// an empty draw area draws nothing.
+template <class Draw> void DrawCurve(MEMIMG *target, uint32_t color, Draw &&draw)
 {
     if (!IsPlainColourTarget(target))
         return;
-    CurveTarget t = MakeCurveTarget(target);
-    if (fill) {
-        // `bottom` is inclusive, so `bottom + 1` marks cover every row the spans can reach. A
-        // negative bottom allocates none.
-        const int rows = t.bottom + 1 > 0 ? t.bottom + 1 : 0;
-        // Span draws a row only while its byte is 0, so the marks must start clear.
-        t.rowMarks = (uint8_t *)TrackedAllocZero(rows, nullptr, 0);
-        if (!t.rowMarks)
-            return;
-    }
-    // The marks are released after the dispatch whether or not it drew anything.
+    const CurveTarget t = MakeCurveTarget(target);
+    // The walks' questions about the area take it to have at least one row and one column.
+    if (t.left > t.right || t.top > t.bottom)
+        return;
     DispatchPrimitive(target->Body->Kind, color, [&](const auto &op) { draw(op, t); });
-    if (t.rowMarks)
-        TrackedFree(t.rowMarks);
 }
 
 } // namespace
@@ -258,7 +284,7 @@
 {
     // A negative radius is taken by its magnitude, as the ellipse does.
     const int64_t r = radius < 0 ? -(int64_t)radius : radius;
-    DrawCurve(target, color, fill, [&](const auto &op, const CurveTarget &t) {
+    DrawCurve(target, color, [&](const auto &op, const CurveTarget &t) {
         if (fill)
             CircleFilled(op, t, cx, cy, r);
         else
@@ -273,7 +299,7 @@
     if (rx == 0 || ry == 0)
         return;
     const int64_t arx = rx < 0 ? -(int64_t)rx : rx, ary = ry < 0 ? -(int64_t)ry : ry;
-    DrawCurve(target, color, fill, [&](const auto &op, const CurveTarget &t) {
+    DrawCurve(target, color, [&](const auto &op, const CurveTarget &t) {
         if (fill)
             EllipseFilled(op, t, cx, cy, arx, ary);
         else
